The number text fuzz target spells out its comparison rule separately for each check. The leading-blanks and decimal checks repeat the same equality-and-sign test, while the radix check uses a looser one that ignores the sign of zero. The radix reference also reports "not comparable" as -1, a number the caller has to know to filter out, and repeats its prefix handling in several branches. Simplify this so that the value comparisons follow one rule, including the sign of zero for radix texts, and "no expectation" cannot be mistaken for a value. Inputs compared today must stay compared, with the same failure labels.

The target computes numericValue for the input and holds it against other readings of the same text. The leading-blanks check and the decimal check both ask whether two doubles are equal and carry the same sign bit, and both write that condition out in full before calling fail. The radix check uses a plain value != expected instead. A reader has to compare three conditions to find out that two of them agree and one is weaker, and a later check would have to copy one of them.

The second awkward point is the return value of radixByStrtoull. When the characters after the prefix are not all digits of the base, it returns -1.0, and the caller filters that out with expected >= 0.0. This works because a reading through strtoull is never negative here, but the meaning lives partly in a comment and partly in the caller's comparison. The function really answers "here is the expected value" or "I have no expectation", and std::optional<double> says exactly that. The code already uses std::string_view, so C++17 is in use and std::optional is available.

The same function also carries steps that do no work. It clears errno before strtoull, yet it never reads errno afterwards, because overflow is meant to come through as ULLONG_MAX. It returns 0.0 early for an empty rest, although onlyCharacters accepts an empty text and strtoull returns 0 for an empty string. The prefix is removed in up to two steps, the second one repeated in the hex, octal and binary branches. I can choose a prefix length in the switch, with 2 as the normal case and 1 for a bare '&', and remove the prefix once.

For the comparison I add a small check function beside fail, taking the same arguments. It calls fail unless the values are equal and their sign bits match. I keep fail as a separate function because the NaN test needs it unconditionally: its 0.0 argument is only a number to print, not a value that the result must equal. Folding the comparison into fail itself would make that call compare a NaN with 0.0, a test that can never pass. The comparison is written positively, so a NaN on either side still counts as a mismatch, just as the negated equality does today.

Using check for radix texts makes that one comparison slightly stricter, and this is the only difference in what the target accepts. A negative zero for "&H" passes today, since -0.0 != 0.0 is false, and it would abort afterwards. The contract of numericValue describes an unsigned accumulator for these forms and gives 0 when there is no digit, so a negative zero would be wrong there. The implementation probably converts that accumulator directly to double, in which case the stricter rule never fires on correct behaviour.

Two inputs show that the reference itself keeps its results. For "&H1F" the present code strips '&', then 'H', and reads "1F" in base 16, which gives 31. The new code picks base 16 with a prefix length of 2, strips both characters at once and also gets 31. For "&B12" the present code finds that '2' is not a binary digit and returns -1.0, and the caller then skips the comparison. The new code returns std::nullopt for it, and the caller skips the comparison because the optional is empty.

The edges of the prefix handling deserve care. The switch now looks at text[1], which is safe because the caller enters this branch only when rest.size() > 1. For "&17" the second character is a digit, so the default branch sets the length to 1 and "17" is read as octal, giving 15. For "&H" nothing remains after the prefix, and strtoull yields 0, the same as the early return gives now. With more than 64 bits of digits, strtoull still returns ULLONG_MAX, and the cast to double is unchanged.

In the leading-blanks check the indented string becomes a temporary inside the call. It lives until the end of the full expression, so the view that numericValue receives stays valid while it is being read. The includes follow the code: optional comes in and cerrno goes, since errno is no longer mentioned. I also include algorithm, because the line that computes rest calls std::min and should not depend on another header bringing it in.

This target is itself a test, so what matters is that its coverage does not shrink. Useful seeds for confirming that are "&", "&H", "&O17", "&17", "&B12", a hex text with more than sixteen nonzero digits, and "-0" for the sign rule in the decimal check. The labels "leading blanks", "radix" and "decimal" and the order of the checks stay as they are, so a failure still reads the same way on stderr.

@@ -1,11 +1,12 @@
 // libFuzzer target: the numeric value of a text, checked against the C
 // library's own readers wherever the text is in a form they share.
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,13 @@
     std::fprintf(stderr, "%s: \"%.*s\" gave %.17g, expected %.17g\n", what, static_cast<int>(text.size()), text.data(),
                  value, expected);
     std::abort();
+}
+
+// Fails unless the two are equal and of the same sign, so that -0 is not 0;
+// a NaN equals nothing.
+void check(const char* what, std::string_view text, double value, double expected) {
+    if (value == expected && std::signbit(value) == std::signbit(expected)) return;
+    fail(what, text, value, expected);
 }
 
 bool onlyCharacters(std::string_view text, std::string_view allowed) {
@@ -32,34 +40,31 @@
 }
 
 // "&H1F", "&O17", "&B101", "&17": the digits after the prefix, by strtoull;
-// -1 when the rest is not made only of digits of its base.
-double radixByStrtoull(std::string_view text) {
-    text.remove_prefix(1);
+// no value when the rest is not made only of digits of its base. The text
+// is at least two characters long.
+std::optional<double> radixByStrtoull(std::string_view text) {
     int base = 8;
     std::string_view digits = "01234567";
-    switch (text.front()) {
+    std::size_t prefixLength = 2;
+    switch (text[1]) {
         case 'H':
         case 'h':
             base = 16;
             digits = "0123456789abcdefABCDEF";
-            text.remove_prefix(1);
             break;
         case 'O':
-        case 'o': text.remove_prefix(1); break;
+        case 'o': break;
         case 'B':
         case 'b':
             base = 2;
             digits = "01";
-            text.remove_prefix(1);
             break;
-        default: break;
+        default: prefixLength = 1; break;
     }
-    if (text.empty()) return 0.0;
-    if (!onlyCharacters(text, digits)) return -1.0;
-    const std::string copy(text);
-    errno = 0;
-    const unsigned long long value = std::strtoull(copy.c_str(), nullptr, base);
-    return static_cast<double>(value);  // ULLONG_MAX on overflow, as the game saturates
+    text.remove_prefix(prefixLength);
+    if (!onlyCharacters(text, digits)) return std::nullopt;
+    // 0 without digits; ULLONG_MAX on overflow, as the game saturates.
+    return static_cast<double>(std::strtoull(std::string(text).c_str(), nullptr, base));
 }
 
 }  // namespace
@@ -70,19 +75,13 @@
     if (std::isnan(value)) fail("NaN", text, value, 0.0);
 
     // Leading blanks never change the value.
-    const std::string indented = "  " + std::string(text);
-    const double indentedValue = numberguess::numericValue(indented);
-    if (!(indentedValue == value) || std::signbit(indentedValue) != std::signbit(value))
-        fail("leading blanks", text, indentedValue, value);
+    check("leading blanks", text, numberguess::numericValue("  " + std::string(text)), value);
 
-    std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
     if (rest.size() > 1 && rest.front() == '&') {
-        const double expected = radixByStrtoull(rest);
-        if (expected >= 0.0 && value != expected) fail("radix", text, value, expected);
+        if (const std::optional<double> expected = radixByStrtoull(rest)) check("radix", text, value, *expected);
     } else if (onlyCharacters(rest, "0123456789+-.eEdD")) {
-        const double expected = decimalByStrtod(rest);
-        if (!(value == expected) || std::signbit(value) != std::signbit(expected))
-            fail("decimal", text, value, expected);
+        check("decimal", text, value, decimalByStrtod(rest));
     }
     return 0;
 }
